The wave image tests that expect an image to be refused accept any silence as proof. They pass just as well when no sound can play at all, and the 11-byte image is cut from one whose form type is already wrong, so it carries two faults. A refusal should count only if a matching intact wave plays on the same platform before and after the faulty image, and the 11-byte image should be faulty only in its length. A sound that keeps playing after being stopped should also fail the test. Otherwise these tests can hide a regression.

`Plays` hands an image to `PlaySound`, reads `Playing()`, stops the sound and returns what it read. The tests that expect a refusal then wrap it in `EXPECT_FALSE`. That reads a silent platform as a refused image, but silence has other causes. `DesktopPlatform` loads the mixer and opens the audio device on the first sound, and without either it stays silent and says nothing. In that state every image is silent, good or bad.

Take the image whose data chunk declares 0xFFFFFFF0 bytes on a machine where the mixer library is missing. `Plays` returns false, `EXPECT_FALSE` is satisfied, and `AChunkLongerThanTheFileIsNotAWave` passes without the length having mattered. The same would happen if a change to `DesktopPlatform` made it refuse every wave. Another test probably fails in that case, but a test run on its own, by a filter or in its own process, should not depend on a neighbour to be meaningful.

The second weakness is in `OtherSoundFormatsAreNotPlayed`. It sets `riff[8]` to 'A' to spoil the form type, and then cuts the first 11 bytes out of that same vector. The short image therefore ends in 'A', 'A', 'V'. It is too short and also has the wrong form type, so a reader that ignored the length could still refuse it at byte 8. The case does not isolate the length, although the cut at 11 suggests that this is what it is for.

The third weakness is smaller and lies in `Plays` itself. It calls `StopSound` but never looks at the result. If a stop left the sound running, a later image could appear to play only because the earlier one was still audible. That matters more once good and bad images alternate on one platform, so I check `Playing()` again right after the stop and expect false. I put this check after the stop and not before `PlaySound`, because a query before the first sound would concern a platform that has not tried to open anything yet, which is a different question.

For the refusals I want one statement that holds only when the fault is the reason for the silence. A helper in the fixture, `OnlyTheFaultSilences`, takes the faulty image and its intact counterpart. It plays the intact one, then the faulty one, then the intact one again. The first step shows that sound works at all, the second is the present check, and the third shows that the refusal has not left the platform mute. The contract of `PlaySound` supports all three steps: a valid wave plays and an invalid one plays nothing.

A single check in the fixture's set-up that some good wave plays would be shorter, and it would cover the missing mixer. It would not tie each refusal to a counterpart, though. The image with the long LIST chunk shows the difference: its right comparison is the same image with an honest LIST length, not a wave without that chunk. If the platform refused any wave with an eight-byte LIST chunk, a set-up check would not notice, while the paired check fails on its first step.

The helper returns `testing::AssertionResult` rather than a bool, because it can fail for three reasons and they call for different repairs. With the missing mixer, the case with 0xFFFFFFF0 now fails with the message "the intact image does not play". If the platform began to accept overlong chunks, the same case would say "the faulty image plays". A plain false would leave the reader to find out which of the two it was.

The chunk test gets its counterparts directly. The huge data chunk and the one that claims a single byte too many are both compared with the plain wave made from `Format()` and `Samples()`, whose data length is true. For the LIST case I build the chunk once with its eight bytes, copy it, and set `declared` to 0x7FFFFFFF in the copy, so the two images differ in that length field only.

In the format test I keep one constant intact wave and derive the other images from it. The wrong form type goes into a copy, and the short image is cut from the untouched wave, so it now ends in 'W', 'A', 'V' and only its length is at fault. The AIFF image is compared with that same wave, because it carries the same tone and differs in the container.

`PlaySound` keeps decoded chunks per image address and size until the next `StopSound`. Since `Plays` always stops after playing, replaying the intact vector, or a new vector that happens to land at an old address, does not meet a stale entry. The one consequence to accept is that the refusal tests now fail on a machine that cannot play any sound. That is the honest result there, because they have nothing to prove without it.

@@ -107,7 +107,24 @@
         platform.PlaySound(image.data(), image.size());
         const bool playing = platform.Playing();
         platform.StopSound();
+        // A sound that outlasts its stop could pass for the next image's.
+        EXPECT_FALSE(platform.Playing()) << "StopSound leaves the sound playing";
         return playing;
+    }
+
+    // Silence alone does not prove that an image was refused: without a mixer or an
+    // audio device every image is silent. So the intact counterpart has to play on the
+    // same platform, both before the faulty image and after it.
+    testing::AssertionResult OnlyTheFaultSilences(const Bytes& faulty, const Bytes& intact)
+    {
+        if (!Plays(intact))
+            return testing::AssertionFailure() << "the intact image does not play";
+        if (Plays(faulty))
+            return testing::AssertionFailure() << "the faulty image plays";
+        if (!Plays(intact))
+            return testing::AssertionFailure()
+                << "the intact image no longer plays after the faulty one";
+        return testing::AssertionSuccess();
     }
 
     DesktopPlatform platform;
@@ -129,20 +146,33 @@
 {
     Chunk huge = Samples();
     huge.declared = 0xFFFFFFF0u;
-    EXPECT_FALSE(Plays(Riff({Format(), huge})));
-    EXPECT_FALSE(Plays(Riff({Format(), {"LIST", Bytes(8, 'x'), 0x7FFFFFFFu}, Samples()})));
+    const Bytes intact = Riff({Format(), Samples()});
+    EXPECT_TRUE(OnlyTheFaultSilences(Riff({Format(), huge}), intact));
+
+    // The two images differ in the length that the LIST header claims, nowhere else.
+    const Chunk list{"LIST", Bytes(8, 'x')};
+    Chunk longList = list;
+    longList.declared = 0x7FFFFFFFu;
+    EXPECT_TRUE(OnlyTheFaultSilences(Riff({Format(), longList, Samples()}),
+                                     Riff({Format(), list, Samples()})));
+
     Chunk shortBy1 = Samples();
     shortBy1.declared = static_cast<uint32_t>(shortBy1.body.size() + 1);
-    EXPECT_FALSE(Plays(Riff({Format(), shortBy1})));
+    EXPECT_TRUE(OnlyTheFaultSilences(Riff({Format(), shortBy1}), intact));
 }
 
 TEST_F(WaveImage, OtherSoundFormatsAreNotPlayed)
 {
-    EXPECT_FALSE(Plays(Aiff()));
-    Bytes riff = Riff({Format(), Samples()});
-    riff[8] = 'A';
-    EXPECT_FALSE(Plays(riff));
-    EXPECT_FALSE(Plays(Bytes(riff.begin(), riff.begin() + 11)));
+    const Bytes intact = Riff({Format(), Samples()});
+    EXPECT_TRUE(OnlyTheFaultSilences(Aiff(), intact));
+
+    Bytes otherForm = intact;
+    otherForm[8] = 'A';
+    EXPECT_TRUE(OnlyTheFaultSilences(otherForm, intact));
+
+    // Cut from the intact wave, so that its length is the only thing wrong with it.
+    const Bytes cut(intact.begin(), intact.begin() + 11);
+    EXPECT_TRUE(OnlyTheFaultSilences(cut, intact));
 }
 
 } // namespace
